A duration typed with a fractional amount is misread today. "1.5 hours" is accepted as one hour and "3/4 hour" as three hours, with no message to the user, while ".5 hours" and "1 1/2 hours" are refused. People naturally type these forms, and a silently wrong length is worse than an error. Decimal amounts, simple fractions and a whole number followed by a fraction should give the length they say, rounded to the nearest second, with a leading sign applying to the entire amount. A fraction over zero should be refused as an invalid time. Whole-number amounts must keep their present results.

The parse loop takes each amount with a single `parse_int(word, &n)` and then steps to the next word for the unit. `parse_int` succeeds as soon as the text starts a decimal integer, and it does not tell the caller where the number ended. Whatever follows the digits inside the same word is therefore dropped without notice.

That explains the misreadings. For "1.5 hours", `n` becomes 1, the ".5" is ignored, and the product `(int64_t)n * unit->seconds` is 3600. For "3/4 hour", `n` becomes 3 and the total is 10800, four times the 2700 seconds the user meant. In both cases the function goes on as if the input were fine, so the user gets no hint that the length is wrong.

The other forms fail, but at least visibly. ".5 hours" does not start an integer, so the user gets the "Invalid time specified" text. In "1 1/2 hours" the amount is read as 1 and `unit_word` becomes "1/2", which is no unit, so the user is probably asked what time period they would like. That message is confusing, because a period was given.

I could refuse any amount with something left after its digits. That would stop the silent errors, but it would also reject input that is accepted today with a harmless tail, and it would still not give the user one and a half hours. Reading the fraction is the more useful answer, and it can be limited to words that really are fractions.

I also considered `strtod`. It follows the locale's decimal point and accepts exponents, hexadecimal and "inf", none of which belongs in a duration, and it does not handle "3/4" at all. The sum is already kept in 64-bit integers with a careful bound, so I prefer to stay with integers: an amount becomes a whole part plus `num / den`, held in a small `duration_amount` struct.

`parse_ratio` accepts a word only when it is digits, a slash and digits, ending at a separator or the end of the text. `parse_decimals` is equally strict about the digits after the point. When neither matches, `parse_amount` falls back to `parse_int` on the word, exactly as now. So "4 hours" gives the same result, and a word such as "4x" is still read as 4.

The two-word form needs more than a value, because the unit then sits one word further on. I let `parse_amount` return the last word of the amount, or NULL when there is none, and the loop takes the unit from the word after that. For "4 hours" the returned pointer is `word` itself, so the unit is found where it is today. For "1 1/2 hours" it is the "1/2" word. A following fraction is joined only when the first word is nothing but an optional sign and digits, so "1.5 1/2 hours" does not add up to something strange.

Signs need care. In "-0.5 hours" the whole part is 0 and carries no sign, so the sign has to come from the first character and be applied to the numerator. The same rule makes "-1 1/2 hours" mean minus 5400 rather than minus 1800. Negative amounts matter because only the sum is judged: "2 hours -1/2 hours" should be 5400, just as "1 hours -30 minutes" is 1800. The fraction in the second position has no sign of its own, since `parse_ratio` requires it to begin with a digit.

Zero denominators must not reach the division. Today "1/0 hours" is accepted as one hour, since the slash is never looked at. I return NULL for it, which gives the existing "Invalid time specified" message. This is a deliberate change from accepting to refusing, and "1 1/0 hours" ends in the same message.

Most fractions of a unit are not whole seconds. I round each amount to the nearest second, with halves away from zero so that positive and negative amounts behave alike. "1/7 hours" is 514.28 seconds and becomes 514, and "1.5 seconds" becomes 2. An amount such as "0.4 seconds" rounds to 0, and since a total of 0 is already accepted, it passes too. I say so in the comment above the final check.

Decimals are kept to nine digits and later digits are skipped. With a denominator of 1000000000, one unit in the last place of a year is about 0.03 seconds, so the lost digits cannot matter beyond a borderline rounding. It also keeps both `num` and `den` inside an int without an overflow check on every digit.

The overflow argument beside the sum has to be restated, because an amount now contributes two products. Each is an int times at most 31556736, which is below 2^56, so together they stay below 2^57. The running total is held within 2^62 in either direction, so the addition still fits in 64 bits before the clamp. Numerators and denominators from `parse_int` are clamped to the int range, so very long digit strings do not break this.

With the new lines, "1.5 hours" has `whole` 1, `num` 5 and `den` 10. The fraction gives (18000 + 5) / 10, which is 1800, and the amount is 5400. "3/4 hour" has `whole` 0, `num` 3 and `den` 4, so (10800 + 2) / 4 gives 2700. I leave the message texts alone, since users and tests may depend on their wording, and the function's signature does not change, so a caller passing NULL for `seconds` is unaffected.

Tests should pin "1.5 hours" and "1 1/2 hours" at 5400, ".5 hours" at 1800 and "3/4 hour" at 2700. They should also cover "2 hours -1/2 hours" at 5400, "-0.5 hours" refused as not positive, and "1/0 hours" refused as invalid. A rounding case such as "1/7 hours" at 514 is worth having, along with "4x hours" at 14400 to hold the fallback in place. A fraction with no unit, such as "1 1/2", should end in the message about not knowing the unit.

@@ -3,7 +3,8 @@
  * output around a day number with an ordinal suffix, and the MM/DD/YY conversion reads that layout
  * back word by word, relying on weekday, month, day and year coming in that order. Durations go
  * both ways through one constant table of units: the formatter walks it from the largest unit
- * down, the parser searches it from the smallest up.
+ * down, the parser searches it from the smallest up. A typed amount may have a fraction, as in
+ * "1.5 hours", "3/4 hour" or "1 1/2 hours"; the formatter prints whole numbers only.
  */
 #include "vorn_time_text.h"
 
@@ -24,6 +25,14 @@
     int seconds;
     const char* format; // NULL: never printed
     int quarter;        // a quarter of the unit, for rounding the last one
+};
+
+// How many of a unit were typed: whole + num / den. Kept as integers so that no rounding happens
+// before the unit is known. For a negative amount neither `whole` nor `num` is above 0.
+struct duration_amount {
+    int whole;
+    int num;
+    int den; // 1 when there is no fraction
 };
 
 // In the order the formatter prints them.
@@ -46,6 +55,25 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 1 for a byte that ends a word: a separator or the NUL.
+int is_word_end(char c)
+{
+    return !c || is_separator(c);
+}
+
+// The first byte from `p` on that is not a digit.
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
 // Length of the word at `w` (up to a separator or the end).
 int word_length(const char* w)
 {
@@ -53,6 +81,77 @@
     while (w[n] && !is_separator(w[n]))
         n++;
     return n;
+}
+
+// 1 when the whole word at `w` is a fraction without a sign, such as "3/4"; else 0 with the
+// results untouched. The denominator may come out as 0.
+int parse_ratio(const char* w, int* num, int* den)
+{
+    const char* slash = skip_digits(w);
+    if (slash == w || *slash != '/' || !is_digit(slash[1]))
+        return 0;
+    if (!is_word_end(*skip_digits(slash + 1)))
+        return 0;
+    return parse_int(w, num) && parse_int(slash + 1, den);
+}
+
+// 1 when the rest of the word at `p`, just after a decimal point, is one digit or more; else 0
+// with the results untouched. Digits past the ninth are dropped: even of a year, the ninth is
+// worth only a small part of a second.
+int parse_decimals(const char* p, int* num, int* den)
+{
+    if (!is_digit(*p) || !is_word_end(*skip_digits(p)))
+        return 0;
+    int value = 0;
+    int scale = 1;
+    for (; is_digit(*p) && scale < 1000000000; p++) {
+        value = value * 10 + (*p - '0');
+        scale *= 10;
+    }
+    *num = value;
+    *den = scale;
+    return 1;
+}
+
+// Reads the amount that starts at `word`: "2", "1.5", ".5", "3/4" or "1 1/2". Returns the start
+// of its last word, or NULL when there is no amount or its denominator is 0.
+const char* parse_amount(const char* word, duration_amount* amount)
+{
+    *amount = {0, 0, 1};
+    const char* last = word;
+    const char* digits = (*word == '-' || *word == '+') ? word + 1 : word;
+    const char* tail = skip_digits(digits);
+
+    if (*tail == '.' && parse_decimals(tail + 1, &amount->num, &amount->den)) {
+        // Nothing before the point leaves the whole part at 0.
+        if (tail > digits)
+            parse_int(word, &amount->whole);
+    } else if (!parse_ratio(digits, &amount->num, &amount->den)) {
+        // Any other tail is ignored, so "4x" is 4.
+        if (!parse_int(word, &amount->whole))
+            return nullptr;
+        // Only a plain whole number takes a fraction from the next word.
+        if (tail > digits && is_word_end(*tail)) {
+            const char* next = next_arg(word);
+            if (next && parse_ratio(next, &amount->num, &amount->den))
+                last = next;
+        }
+    }
+    if (amount->den == 0)
+        return nullptr;
+    // The sign covers the fraction too: "-1 1/2" is -1.5, and "-0.5" has no other place for it.
+    if (*word == '-')
+        amount->num = -amount->num;
+    return last;
+}
+
+// The amount in seconds, its fraction rounded to the nearest one, halves away from zero.
+int64_t amount_to_seconds(const duration_amount& amount, int unit_seconds)
+{
+    int64_t part = (int64_t)amount.num * unit_seconds;
+    int64_t half = amount.den / 2;
+    part = (part < 0 ? part - half : part + half) / amount.den;
+    return (int64_t)amount.whole * unit_seconds + part;
 }
 
 } // namespace
@@ -156,13 +255,15 @@
     int64_t total = 0;
     const char* word = text;
     while (word) {
-        int n = 0;
-        if (!parse_int(word, &n)) {
+        duration_amount amount;
+        // The amount's last word is `word` itself, except that "1 1/2" takes two words.
+        const char* amount_end = parse_amount(word, &amount);
+        if (!amount_end) {
             buffer->append("Invalid time specified.  Format should be similar to:\n"
                            "3 years, 2 months, 16 days, 7 hours, 4 minutes");
             return 0;
         }
-        const char* unit_word = next_arg(word);
+        const char* unit_word = next_arg(amount_end);
         if (!unit_word) {
             buffer->append("Invalid time specified.  Don't know if you means hours, minutes, etc.");
             return 0;
@@ -180,9 +281,10 @@
                            "hour, days, weeks, months, and years.");
             return 0;
         }
-        // An int times at most 31556736 stays below 2^56, so one product added to a sum within the
-        // bound still fits in 64 bits before the clamp.
-        total += (int64_t)n * unit->seconds;
+        // An int times at most 31556736 stays below 2^56. An amount is two such products at most,
+        // one for the whole part and one for the fraction, so adding it to a sum within the bound
+        // still fits in 64 bits before the clamp.
+        total += amount_to_seconds(amount, unit->seconds);
         if (total > bound)
             total = bound;
         if (total < -bound)
@@ -191,7 +293,8 @@
         while (word && arg_equal(word, "and"))
             word = next_arg(word);
     }
-    // Only the sum is judged, so "1 hours -30 minutes" passes as 1800, and 0 is accepted.
+    // Only the sum is judged, so "1 hours -30 minutes" passes as 1800, and 0 is accepted. The
+    // amounts are rounded by now, so "0.4 seconds" counts as 0 and is accepted as well.
     if (total < 0 || total > INT_MAX) {
         buffer->append("Sorry, you may only specify positive time periods.");
         return 0;
